The main window gives no way to open a file by dropping it there. Someone with a settings or program file in the file manager has to open it through an open command and its dialog, or already have it among the recent files. We want a settings file, a program file, or one of each together to open when dropped on the main window. The usual mode checks, questions and refusals must still apply. Anything else should be refused while it is still being dragged, and the window should show that it will take the files. Dropping must never move or remove the user's file.

The constructor ends by creating the CWindowPlacer and giving it a default size, and nothing there concerns drag and drop. Qt widgets refuse drops unless setAcceptDrops is turned on, so a file dragged over the window gets a refusing cursor and releasing it does nothing. The need comes from a missing entry point, because the opening itself already works.

That opening is openRecentFile. It takes a path, asks recentFileKind what the path is, and for a settings file runs maySettingsBeReplaced before openSettingsFileAt. A dropped path needs the same treatment: the same mode check, the same question about saving first, and the same refusal when the file cannot be read. I therefore send dropped files through openRecentFile, so that there is no second opening path that could drift away from the first.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That would change the class declaration, and the whole feature fits in this source file without it. An event filter receives the same events, so a small QObject beside the other local helpers can do the work. It is a child of the window, turns on setAcceptDrops, and reports accepted files through a callback. The callback is a lambda in the constructor, so it can use the window's private state.

The decision about what is droppable belongs in a plain function over QMimeData, because both the drag entering and the final drop need the same answer. Every URL must be a local file that exists as a regular file, which rules out web links and folders. Its kind comes from recentFileKind. A path that is not a settings file must also pass ProgramFiles::hasProgramExtension, which accepts exactly ncp or NCP. Without that second check, a picture would be accepted during the drag and then go to the program editor, since openRecentFile has only the two branches.

I allow one file of each kind, because a machine's settings and programs belong together and dragging both is natural. Two files of the same kind make no sense, because the second would replace the first at once. Taking just one of them would mean guessing, so the whole drag is refused.

Two inputs show the difference. Today, dragging /work/line1.ncp over the window is refused and nothing opens. With the new code, recentFileKind probably reports it as something other than settings, hasProgramExtension accepts it, and the drag is accepted as a copy; on release, openRecentFile receives that path. If /work/line1.ncp and /work/line2.ncp are dragged together, the program slot is already filled when the second path arrives, so the function returns std::nullopt and the drag is ignored, as it is today.

When both kinds arrive, the settings go first. Opening settings rebuilds the current view, while opening a program switches to the program editor, so this order leaves the user looking at the program just opened and does not rebuild it straight afterwards. The two openings stay independent: declining the settings question does not cancel the program, because each file has its own checks and questions.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposal, the source could delete the file after the drop. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not offer copying. That is what makes the promise about the user's file hold.

Opening can show questions and the wait dialog, and each of those runs its own event loop. If that happened inside the drop handler, the drop would not finish and the file manager could hang until the user answered. The filter therefore only accepts the drop and schedules the opening with a zero-delay QTimer::singleShot, using the window as context so that a destroyed window gets no call. By then the file manager usually still has the focus, so the window is brought to the front and activated before any question appears.

Modal dialogs are the other hazard. A settings file that arrived while the wait dialog was running would replace the image during a transfer. The filter checks QApplication::activeModalWidget both when the drag enters and when it is dropped. The scheduled callback checks it once more, since a link event may open a dialog in between. In that narrow case the files are not opened and the user has to drop them again, which is better than stacking one operation on another.

Shutdown leaves a similar gap. Once shutdownLink has set linkShutDown_, the window should take no more files, so it turns setAcceptDrops off there. A drop that was accepted just before is still queued, and the callback covers it by checking linkShutDown_ first. The early return in shutdownLink still makes a second call do nothing.

For the cue, a QRubberBand over the whole window appears when a drag is accepted and disappears when the drag leaves or is dropped. It ignores the mouse, so it does not become the drop target itself. I create it on the first accepted drag, which leaves a window that never sees one without an extra child widget. I prefer this to a status note because it needs no new text in two languages.

Some behaviour follows from reusing the recent-file path and should stay that way. The folder of a dropped file is not remembered for the next dialog, because openRecentFile does not do that either. A child widget that accepts drops itself, such as a text field open for editing, still gets the first chance at the data, and the window is asked only when that widget declines.

A test can send a QDragEnterEvent and a QDropEvent straight to the window with a hand-made QMimeData. It should pin down that a lone program file and a settings and program pair are accepted with Qt::CopyAction, even when a move is proposed. It should also check that a folder, a web URL, an unrelated extension and two program files are ignored. After an accepted drop the test has to let the event loop run before it looks at settingsOrigin, and that wait also shows that nothing opens inside the drop handler.

@@ -4,24 +4,30 @@
  * link operations through runOperation; progress reported back through onProgress reaches the wait
  * dialog, which returns each operation's result. Opening, saving and reading settings or programs
  * tells UnsavedWork where the work now is, and two timers turn the shared status and the unsaved
- * state into the status pane and the title. shutdownLink runs at most once, from closing or from
- * destruction.
+ * state into the status pane and the title. Files dropped on the window are opened the way the
+ * recent files are, with the same checks and questions. shutdownLink runs at most once, from
+ * closing or from destruction.
  */
 #include "app/CMainFrame.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -45,6 +51,7 @@
 #include "platform/AppFolders.h"
 #include "platform/ComIni.h"
 #include "platform/UserProfile.h"
+#include "program/ProgramFiles.h"
 #include "ui/CGridView.h"
 #include "ui/CWindowPlacer.h"
 #include "ui/GuiLanguage.h"
@@ -76,6 +83,113 @@
 QString fileInUse(const UnsavedWork::Origin& origin) {
     return origin.kind == UnsavedWork::Origin::Kind::File ? QString::fromStdString(origin.path) : QString();
 }
+
+// The files of one drop: a settings file, a program file or one of each. An
+// empty path means there is none of that kind.
+struct DroppedFiles {
+    QString settings;
+    QString program;
+};
+
+// What the dragged data holds, when the window can open all of it. Nothing when any part of it is
+// no local file or of no known kind, or when there are two files of one kind: the second would
+// only replace the first.
+std::optional<DroppedFiles> droppedFiles(const QMimeData& data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return std::nullopt;  // a folder, or gone
+        const std::string name = path.toStdString();
+        const bool isSettings = recentFileKind(name) == RecentFileKind::Settings;
+        // openRecentFile takes everything else for a program file, so the
+        // extension is checked here, while the drag can still be refused.
+        if (!isSettings && !ProgramFiles::hasProgramExtension(name)) return std::nullopt;
+        QString& place = isSettings ? files.settings : files.program;
+        if (!place.isEmpty()) return std::nullopt;
+        place = path;
+    }
+    if (files.settings.isEmpty() && files.program.isEmpty()) return std::nullopt;
+    return files;
+}
+
+// Lets a window take dropped files: answers the drags that reach it, outlines it while files it can
+// open are over it, and hands the files of a drop to `open`. The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Open = std::function<void(const DroppedFiles&)>;
+
+    FileDropFilter(QWidget* window, Open open) : QObject(window), window_(window), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The answer given here holds for the moves that follow it.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const bool taken = filesToOpen(drag).has_value();
+            answer(drag, taken);
+            showOutline(taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showOutline(false);
+            return false;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const std::optional<DroppedFiles> files = filesToOpen(drop);
+            showOutline(false);
+            answer(drop, files.has_value());
+            // Opening may ask questions and wait for the controller; the program the files were
+            // dragged from must not be kept waiting for that, so the drop is finished first.
+            if (files) QTimer::singleShot(0, window_, [this, dropped = *files] { open_(dropped); });
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing while a dialog is open: it may be waiting for an operation that uses the work the
+    // files would replace.
+    static std::optional<DroppedFiles> filesToOpen(const QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        if (QApplication::activeModalWidget()) return std::nullopt;
+        return droppedFiles(*event.mimeData());
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    static void answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The outline is made for the first drag that is taken. It lets the mouse through, so it never
+    // becomes the target of the drop itself.
+    void showOutline(bool shown) {
+        if (!shown) {
+            if (outline_) outline_->hide();
+            return;
+        }
+        if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        outline_->setGeometry(window_->rect());
+        outline_->raise();
+        outline_->show();
+    }
+
+    QWidget* window_;
+    Open open_;
+    QRubberBand* outline_ = nullptr;
+};
 
 }  // namespace
 
@@ -147,6 +261,19 @@
     // palette and the monitors open beside it.
     auto* placer = new CWindowPlacer(this, [](const QRect& screen, const QSize&) { return screen.topLeft(); });
     placer->setDefaultSize(QSize(kDefaultWidth, kDefaultHeight));
+    // Files dropped on the window; the window owns the filter.
+    new FileDropFilter(this, [this](const DroppedFiles& files) {
+        // Since the drop the window may have closed, or a link event may have opened a dialog.
+        if (linkShutDown_ || QApplication::activeModalWidget()) return;
+        // The files usually come from another program's window, which still has the focus: the
+        // questions must not open behind it.
+        CWindowPlacer::showInFront(this);
+        activateWindow();
+        // The settings first: opening them rebuilds the current view, and the program opened after
+        // them stays on screen. Each file has its own questions; a No to one leaves the other.
+        if (!files.settings.isEmpty()) openRecentFile(files.settings);
+        if (!files.program.isEmpty()) openRecentFile(files.program);
+    });
 }
 
 // The status note is detached from the status bar first. shutdownLink returns at once if
@@ -431,6 +558,8 @@
 
 void CMainFrame::saveProgramFile() { saveProgramFileTo(); }
 
+// Opens an entry of the recent files, and also each file dropped on the window. The folder is not
+// remembered for the file dialogs, as no dialog was used.
 void CMainFrame::openRecentFile(const QString& path) {
     // recentFileKind decides from the path alone. A settings file goes through the same checks as
     // the open command; anything else is opened in the program editor.
@@ -718,6 +847,8 @@
 void CMainFrame::shutdownLink() {
     if (linkShutDown_) return;
     linkShutDown_ = true;
+    // No more files are taken; one dropped just before is stopped by the flag.
+    setAcceptDrops(false);
     statusTimer_->stop();
     titleTimer_->stop();
     events_->detach();
